The demo driver can report a receipt as successful when the bench never answered. If a button press times out or its button is missing, the driver still reads the result field, which may show the previous press's success. A parameter field that was not filled goes unnoticed and keeps its old value.

An unanswered press or field should count as a failure, be named in the output as unanswered, and give exit status 1. A press that outlasts the message timeout also fails, even if it completes later. After the first failure nothing more should be typed or pressed, but "ready" is still printed.

The exit status of this driver is only worth something if it reflects what the bench really did. At present `Press` sends `BM_CLICK` through `SendMessageTimeoutW`, drops the return value, and then reads `eResultCode`. `SendMessageTimeoutW` returns zero when the message fails or times out, so the one signal that the click went wrong is thrown away. Whatever text the result field holds at that moment becomes the verdict.

That text can belong to an earlier press. Suppose `Open ZV_FPrinter` succeeds and the field starts with "0 ". If the `Claim` handler then opens a message box, the click is not answered within `kMessageTimeoutMs`, which is 30000 ms. A message box runs its own message loop, so the bench can still answer the `WM_GETTEXT` that follows. `Text` returns the old "0 " string, `Press` prints it next to `Claim` and returns true, and the run goes on to `Enable`. With the new code the click counts as unanswered, the line for `Claim` reads "(no answer)", `Press` returns false, and `Enable` is not pressed.

A missing button leads to the same false success without any delay. `Item` then returns a null handle, the send fails at once, and the field still shows the last result. All the buttons used here have identifiers in the layout header, so I do not expect this today. It would appear, though, if a component were dropped from the layout table while its identifier stayed.

Filling the parameters has the matching weakness. `Type` returns nothing, so `Fields` cannot know that a value was not taken. Take the second item: if `e2` does not accept "32000", it keeps "18000" from the green tea line. The present code then presses `sbPrintRecItem` anyway and prints the lemon cake at the wrong price, and the press itself may well show 0. With the new code `Fields` prints "field e2" with "(no answer)" and returns false, and that press is never sent.

The cause is the same in all these places, so I want a single place that decides whether a message was answered. A private `Send` looks up the component, returns false if there is none, and otherwise returns whether `SendMessageTimeoutW` succeeded. `Type`, `Text` and `Press` all go through it. I leave the message's own result ignored, because `BM_CLICK` has no meaningful one and I do not want to depend on what the bench's edit fields return for `WM_SETTEXT`. The check is therefore about delivery and does not prove that a field accepted the value.

`Text` has to distinguish an empty field from an unread one, so it returns a bool and writes the string through a pointer. An empty result field was already a failure, because it does not start with "0 ", and that stays so. The difference shows in the output, where an unread field now gives "(no answer)" and an empty one still gives a blank. `Press` reads the field only after the click was answered, which is what keeps a stale value out.

I considered clearing `eResultCode` before each press instead, so that a leftover value could not be mistaken for a new one. That means writing into a field that belongs to the bench's output, which a person pressing buttons would not do, and the layout allows edits to have text change handlers. It would also do nothing for the parameter fields. Checking the send covers both cases and leaves the bench's own display alone.

There is one cost to accept. Today a click that takes, say, 40 seconds times out after 30, but the read that follows may wait until the handler finishes and then pick up the correct result. With the new code that press is a failure. From outside I cannot tell this late but correct value from a stale one, so I prefer the strict reading. If some operation legitimately needs longer, `kMessageTimeoutMs` is the value to raise.

The sequence in `main` needs the same treatment. The presses are already guarded by `ok &&`, but the `Fields` calls between them run whatever happened before. On a hung bench each call can wait 30 seconds for each of six fields, so the five calls together can spend 15 minutes before "ready" appears. Joining each `Fields` call to its press with `&&` stops all of that at the first failure. A side effect is that the window then keeps the parameters of the step that failed, which I find more useful in a screenshot than the values of steps that never ran.

Inside `Fields` I walk all six fields in one loop and take the next value or an empty string. The order of typing and the emptying of unused fields stay as they are. One loop means one exit for the failure case, whether the field was to be filled or emptied. The label comes from the loop index, so the output names the field as `e1` to `e6`. Both kinds of line go through a small `Report` function, which keeps the three-space indent and the 22-character label column identical.

The "ready" line still follows the sequence on every path through it, because whoever takes the screenshot probably waits for that word. The usage comment at the top should say that an unanswered message is a failure and that nothing is sent after the first one, since the old wording speaks only of what a press gave.

A check of this should pin down three things. A normal run must print the same lines as now and exit with 0. A bench held in a message box during a press must give "(no answer)" for that press, no later button lines, and a nonzero status. A bench without one of the parameter fields must name that field and must not send the press that depends on it.

@@ -4,7 +4,9 @@
 // the bench shows it, then prints "ready" and keeps the window up until its
 // standard input closes, so that a screenshot can be taken.
 //
-//   demo_bench.exe      exit status 0 when every press gave OPOS_SUCCESS
+//   demo_bench.exe      exit status 0 when every press gave OPOS_SUCCESS;
+//                       a message that the bench does not answer is a failure,
+//                       and after the first failure nothing more is sent
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 using namespace vostrik::c;
 
 constexpr DWORD kMessageTimeoutMs = 30000;
+// Printed in place of a result when a message failed or timed out.
+constexpr char kNoAnswer[] = "(no answer)";
 
 struct Search {
   DWORD pid;
@@ -53,38 +57,57 @@
     EnumChildWindows(form_, FindChild, reinterpret_cast<LPARAM>(&s));
     return s.found;
   }
-  void Type(int id, const wchar_t* text) const {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                        kMessageTimeoutMs, &ignored);
+  // Sets a field's text; false when the bench did not answer.
+  bool Type(int id, const wchar_t* text) const {
+    return Send(id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
-  std::string Text(int id) const {
+  // Reads a field's text into *out; false when the bench did not answer.
+  bool Text(int id, std::string* out) const {
     wchar_t text[256] = L"";
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(Item(id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                        kMessageTimeoutMs, &ignored);
+    if (!Send(id, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text))) return false;
     char narrow[256];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return narrow;
+    *out = narrow;
+    return true;
   }
-  // Presses a button and reports the result field; true when it shows 0.
+  // Presses a button and reports the result field; true when it shows 0. The
+  // field is read only after the press was answered: until then it may still
+  // show the result of the press before.
   bool Press(int id, const char* label) const {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(Item(id), BM_CLICK, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &ignored);
-    const std::string result = Text(eResultCode);
-    std::printf("   %-22s %s\n", label, result.c_str());
-    std::fflush(stdout);
-    return result.rfind("0 ", 0) == 0;
+    std::string result;
+    const bool answered = Send(id, BM_CLICK, 0, 0) && Text(eResultCode, &result);
+    Report(label, answered ? result.c_str() : kNoAnswer);
+    return answered && result.rfind("0 ", 0) == 0;
   }
-  // Fills the parameter fields e1..e6 (the rest are emptied).
-  void Fields(std::initializer_list<const wchar_t*> values) const {
+  // Fills the parameter fields e1..e6 (the rest are emptied). Stops at the
+  // first field that gives no answer, reports it and returns false.
+  bool Fields(std::initializer_list<const wchar_t*> values) const {
     static const int kFields[] = {e1, e2, e3, e4, e5, e6};
-    size_t i = 0;
-    for (const wchar_t* v : values) Type(kFields[i++], v);
-    for (; i < 6; ++i) Type(kFields[i], L"");
+    auto v = values.begin();
+    for (int i = 0; i < 6; ++i) {
+      if (Type(kFields[i], v != values.end() ? *v++ : L"")) continue;
+      const std::string label = "field e" + std::to_string(i + 1);
+      Report(label.c_str(), kNoAnswer);
+      return false;
+    }
+    return true;
   }
 
  private:
+  // Sends a message to a component; false when the component is missing or
+  // the bench does not answer within kMessageTimeoutMs.
+  bool Send(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
+    const HWND item = Item(id);
+    if (!item) return false;
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(item, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs,
+                               &ignored) != 0;
+  }
+  static void Report(const char* label, const char* outcome) {
+    std::printf("   %-22s %s\n", label, outcome);
+    std::fflush(stdout);
+  }
+
   HWND form_;
 };
 
@@ -119,17 +142,15 @@
   const Bench bench(form.found);
   bool ok = bench.Press(bOpen, "Open ZV_FPrinter") && bench.Press(bClaim, "Claim") &&
             bench.Press(bEnable, "Enable");
-  bench.Fields({L"1"});
-  ok = ok && bench.Press(sbBeginFiscalReceipt, "Begin");
+  ok = ok && bench.Fields({L"1"}) && bench.Press(sbBeginFiscalReceipt, "Begin");
   // Money fields take the raw currency value: 18000 is 1.80.
-  bench.Fields({L"Green tea", L"18000", L"0", L"1", L"0", L""});
-  ok = ok && bench.Press(sbPrintRecItem, "P RecItem Green tea");
-  bench.Fields({L"Lemon cake", L"32000", L"0", L"2", L"0", L""});
-  ok = ok && bench.Press(sbPrintRecItem, "P RecItem Lemon cake");
-  bench.Fields({L"50000", L"50000", L"CARD"});
-  ok = ok && bench.Press(sbPrintRecTotal, "P RecTotal");
-  bench.Fields({L"0"});
-  ok = ok && bench.Press(sbEndFiscalReceipt, "End");
+  ok = ok && bench.Fields({L"Green tea", L"18000", L"0", L"1", L"0", L""}) &&
+       bench.Press(sbPrintRecItem, "P RecItem Green tea");
+  ok = ok && bench.Fields({L"Lemon cake", L"32000", L"0", L"2", L"0", L""}) &&
+       bench.Press(sbPrintRecItem, "P RecItem Lemon cake");
+  ok = ok && bench.Fields({L"50000", L"50000", L"CARD"}) &&
+       bench.Press(sbPrintRecTotal, "P RecTotal");
+  ok = ok && bench.Fields({L"0"}) && bench.Press(sbEndFiscalReceipt, "End");
   std::printf("ready\n");
   std::fflush(stdout);
 
